In the lookup list tests, `scelta` never checks that the line it wants to pick is in the list. A case expecting no choice can therefore pass without picking anything. The Escape check also relies on a fixed line number. Both tests should fail when the wanted line is missing.

In `scelta`, the line to pick comes from `indexOf` with a regular expression built from `riga`, and the result goes straight into `clickVoce`. When no line starts with that text, `indexOf` returns -1 and the test still calls `clickVoce(lista(), -1, doppio)`. Whatever that click does, it does not pick the line the case names. A case with a non-empty `codice` probably fails later, with a message about fields instead of the missing line. A case with a non-empty `riga` and an empty `codice` is worse: it probably expects unchanged fields and an open list, which is also what a click that picks nothing leaves behind.

The Escape step has a related weakness. It calls `clickVoce(lista(), 50)` with the comment that a line is picked, but nothing there confirms that line 50 exists, or says which province it is. If the list were shorter, Escape would be tested with no line picked. Asking for the line that starts with "MI" states the intent, and should give a province different from the one in the field, which I believe is "RM".

I could put a `QVERIFY(n >= 0)` after the search in `scelta`, but the Escape step needs the same search, so a small helper that finds the line, clicks it and reports whether it was there serves both. It returns a bool, as `apri` does, so the `QVERIFY` stays in the test function, where a failure ends the test at once. A plain `startsWith` replaces the escaped expression: the pattern is a literal prefix followed by `.*`, so for one-line texts both find the same first line. Ordinary blanks and non-breaking blanks remain distinct in both.

Take `riga` = "002" and a list whose only line starts with "001". The present lines compute `n` = -1 and carry on to the click. The new ones return false, and `QVERIFY` stops the case there. With a line starting with "002" at position 2, and none before it, both click line 2, with `doppio` passed through unchanged. An empty `riga` still skips the click, which matters because every text starts with an empty prefix and the first line would otherwise be picked.

@@ -27,6 +27,18 @@
     {
         p->finestra.CMDAPRILIST_Click(bottone);
         return p->visibile("Framecodif");
+    }
+    // Clicks, or double-clicks, the first line starting with `inizio`; false,
+    // and nothing clicked, when there is none.
+    bool scegliRiga(const QString& inizio, bool doppio = false)
+    {
+        const QStringList righe = righeDi(lista());
+        for (int n = 0; n < righe.size(); ++n)
+            if (righe[n].startsWith(inizio)) {
+                clickVoce(lista(), n, doppio);
+                return true;
+            }
+        return false;
     }
     QStringList campi()
     {
@@ -82,7 +94,7 @@
         p->click("CMDAPRILIST(0)");
         QVERIFY(!p->visibile("Framecodif"));
         QVERIFY(apri(0));
-        clickVoce(lista(), 50); // a line picked, not chosen
+        QVERIFY(scegliRiga("MI")); // a line picked, not chosen
         QTest::keyClick(lista(), Qt::Key_Escape);
         QVERIFY(!p->visibile("Framecodif"));
         QVERIFY(apri(1));
@@ -121,11 +133,8 @@
         QStringList attesi = campi();
         p->modulo.VARIAZIONI = 2;
         QVERIFY(apri(bottone));
-        if (!riga.isEmpty()) {
-            const int n =
-                int(righeDi(lista()).indexOf(QRegularExpression("^" + QRegularExpression::escape(riga) + ".*")));
-            clickVoce(lista(), n, doppio);
-        }
+        if (!riga.isEmpty())
+            QVERIFY(scegliRiga(riga, doppio));
         if (!doppio)
             QTest::keyClick(lista(), Qt::Key_Return);
         if (!codice.isEmpty())
